While the contract list is on screen, it loses the selected row when its contents or height change. Someone who searches, picks a match and clears the search is left at the top, with the selection far below. Reordering and shrinking the window can also push the selection out of sight.

A selected row that is wholly in view should still be in view after the list or its height changes. A selection that the filter left out should come into view when it is listed again. If the user has scrolled away from a listed selection, the list must not jump back to it.

The weakness is in how `showList()` treats the scroll position. It clears `m_listed`, fills it from the new matches, resizes `m_content` to the new number of rows and calls `showRowsInView()`. Nothing between those steps asks where the selected row was or where it has gone. The scroll bar keeps its value, apart from being limited to the new range, so the same pixel position simply shows different contracts.

The search case shows this best. Suppose the full list has 60 contracts, the viewport is 400 high, and a search leaves five rows. The user picks the third match, which is at index 50 in the full list, and clears the search. Five rows take 160 pixels, so the scroll position is 0 and stays 0. The present range calculation then gives first 0 and end (0 + 400 + 31) / 32 = 13, so rows 0 to 12 are shown. Row 50 starts at 1600, far below them.

With the new code, `showList()` notes before touching `m_listed` that the selection is at index 2 and wholly in view. Once the content has its new height, row 50 is not inside 0 to 400, so `scrollToSelection()` runs. The middle of the row is at 50.5 × 32 = 1616, and subtracting half the viewport gives 1416. The range allows this, because its maximum is 1920 − 400 = 1520. The rows shown are then 44 to 56, and the selected one lies between 184 and 216 in the viewport.

`resizeEvent()` has the same gap on a smaller scale. It carries the width over to the content and shows the rows again, but it ignores the selection. If the viewport above shrinks from 400 to 200 at scroll position 1416, it shows 1416 to 1616, which cuts row 50 in half. The new code moves the position to 1632 − 200 = 1432, where the row rests on the lower edge.

I use two different movements on purpose. After a change of the list the surroundings are new anyway, so centring gives the user context and matches what `scrollToSelection()` already does. During a resize the user drags an edge and many small events arrive, and centring would make the list jump each time the row reached the edge. Moving by the least distance lets the row follow the edge smoothly.

I only scroll when the row would otherwise not be wholly in view. The alternative is to hold the selected row at exactly the same height in the viewport. At the top of the list, that would scroll away from the first rows as soon as the selected row moved down one place, although it could still be seen perfectly well. Leaving the position alone whenever the row is still visible disturbs the user least.

I also considered holding the first row in view, whatever is selected. That fails when this very row is the one the user sends to the top or bottom, because the whole list would then travel with it. The selection is the one row whose importance to the user is known, so I keep the rule to that. It does mean that a selected row sent to the far end takes the view along, which follows from the request that it stay in sight.

Whether to follow has to be decided against the old list. In `showList()` that means looking up `m_state.selected()` before `m_listed.clear()`, while the scroll bar and the old indexes still belong together. There are two reasons to follow: the selected row was wholly in view, or it was not in the old list at all. The second covers a search that leaves the selection out and is then cleared, where no earlier position of the row exists to compare with. If the row was listed but outside the view, the user had scrolled away from it, and the list stays put.

An empty selection needs no special branch. Its index is −1 both before and after, `holds()` is false for a negative index, and `scrollToSelection()` returns early for an index below zero. The same path covers a search that filters the selected contract out, and a list that becomes empty.

I restrict the following in `showList()` to a visible list. Before the list is shown, its viewport does not have its final height, and Qt holds back the resize event of a hidden content widget, so the range of the scroll bar could still be the old one. A centred position calculated then would be wrong or cut off. While the list is visible, resizing `m_content` updates the range at once, so the scroll has to come after that resize. Putting it before the final `showRowsInView()` also avoids creating a screenful of rows at a position that is left immediately.

In `resizeEvent()` the viewport already has its new size, so the old height has to come from `event->oldSize()`. The scroll value must be read before `QScrollArea::resizeEvent()`, since the base class adjusts the range there. The first event after a widget is shown carries an invalid old size with height −1. No row fits into that, so the first layout does not scroll, just as today. `QResizeEvent` now has to be a complete type, hence the new include.

The row arithmetic is currently written out separately in the content height, the range in `showRowsInView()`, the row geometry and the centring. Adding two more tests beside these would make it easy for one to drift by a row. I therefore collect it in `rowTop()` and a small `Extent` value holding the scroll position and the viewport height. `showRowsInView()` keeps its exact bounds: with top 40 and height 100 it still gets first 1 and end 5. This all stays local to the source file, so the class declaration is unaffected.

A very low viewport deserves a look. Below 32 pixels no row can be wholly in view, so `holds()` is false for every index. If the viewport shrinks to such a height, `movedTo()` still gives a defined position that shows part of the row. I compare the two edges directly there instead of using `std::clamp`, whose lower bound would exceed its upper bound in that case.

Tests should use a shown list with many more rows than fit. They should pin down that clearing a search brings back a selection that was visible among the matches, and one that the search had left out. They should also check that a selection the user scrolled away from does not move the list, and that a row still wholly in view after a reorder leaves the scroll value unchanged. For resizing, the 400 to 200 example gives an exact expected position of 1432.

@@ -5,6 +5,10 @@
  * agree: m_listed holds the symbols in list order, m_rows owns the lookup of the rows made so far,
  * and m_inView is the part of them now shown. Changes of selection, drop target, session clock or
  * checks leave the rows in place and go through showStates().
+ * The selected row does not get lost: showList() and resizeEvent() note whether it is wholly in view
+ * before they change anything, and scroll to it afterwards if the change took it out of view. A
+ * selection the user has scrolled away from is left where it is. Extent holds the arithmetic
+ * between rows and scroll positions.
  */
 #include "views/contracts/ui/MainContractsList.h"
 
@@ -18,6 +22,7 @@
 #include "views/theme/ui/PlainLabel.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <cmath>
@@ -25,6 +30,57 @@
 namespace {
 
 constexpr int rowHeight = int(MainContractRowLayout::height);
+
+// Where row `index` begins in the content; for the number of rows, where the last one ends.
+int rowTop(qsizetype index)
+{
+    return int(index) * rowHeight;
+}
+
+// The stretch of the content that a viewport shows: `top` is the scroll position.
+struct Extent
+{
+    int top = 0;
+    int height = 0;
+
+    // Of a list of `count` rows, those showing wholly or in part run from firstRow() to the one
+    // before endRow().
+    qsizetype firstRow(qsizetype count) const { return std::clamp<qsizetype>(top / rowHeight, 0, count); }
+    // Rounded up so that a row cut by the lower edge counts. With top 40 and height 100, firstRow()
+    // is 40 / 32 = 1 and endRow() is 171 / 32 = 5, giving rows 1 to 4.
+    qsizetype endRow(qsizetype count) const
+    {
+        return std::clamp<qsizetype>((top + height + rowHeight - 1) / rowHeight, firstRow(count), count);
+    }
+
+    // Whether the row shows from its upper to its lower edge; never for an index below zero.
+    bool holds(qsizetype index) const
+    {
+        return index >= 0 && rowTop(index) >= top && rowTop(index + 1) <= top + height;
+    }
+
+    // The scroll position with the row in the middle. Row 10 has its middle at 10.5 × 32 = 336; at
+    // height 400 that gives 136.
+    int centredOn(qsizetype index) const
+    {
+        const double middle = (double(index) + 0.5) * rowHeight;
+        return int(std::lround(middle - height / 2.0));
+    }
+
+    // The scroll position nearest to `top` that shows the row: `top` itself if it holds the row,
+    // else the one with the row at the edge it lies beyond.
+    int movedTo(qsizetype index) const
+    {
+        if (holds(index))
+            return top;
+        return rowTop(index) < top ? rowTop(index) : rowTop(index + 1) - height;
+    }
+};
+
+Extent shownBy(const QScrollArea &area)
+{
+    return {area.verticalScrollBar()->value(), area.viewport()->height()};
+}
 
 } // namespace
 
@@ -52,6 +108,7 @@
     setWidget(m_content);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MainContractsList::showRowsInView);
+    // A search, a move or a new directory can carry the selected row away; showList() goes after it.
     connect(&state, &MainContractsState::matchesChanged, this, &MainContractsList::showList);
     // Rows now in view are refreshed first; those the scroll brings in are refreshed by
     // showRowsInView() as it shows them.
@@ -81,6 +138,12 @@
 void MainContractsList::showList()
 {
     const QList<CatalogEntry> &matches = m_state.matches();
+    // Judged by the old list, while its indexes and the scroll position still belong together. A
+    // selection in view is followed, and so is one the filter left out, should it be listed again;
+    // one that is listed but out of view was scrolled away from. Before the list is visible its
+    // viewport has no final height and the scroll bar's range lags behind the content.
+    const qsizetype selectedBefore = m_listed.indexOf(m_state.selected());
+    const bool follow = isVisible() && (selectedBefore < 0 || shownBy(*this).holds(selectedBefore));
     m_listed.clear();
     m_listed.reserve(matches.size());
     for (const CatalogEntry &entry : matches)
@@ -117,19 +180,21 @@
     // valueChanged then runs showRowsInView() during this call. Twenty entries give a height of 20
     // × 32 = 640; the empty text gets 20 above and 20 below.
     m_content->resize(viewport()->width(),
-                      m_listed.isEmpty() ? m_empty->height() + 40 : int(m_listed.size()) * rowHeight);
+                      m_listed.isEmpty() ? m_empty->height() + 40 : rowTop(m_listed.size()));
+    // After the resize, which sets the range of the scroll bar, and before the rows are shown, so
+    // that none are made for a position left at once. Without a listed selection nothing scrolls.
+    if (follow && !shownBy(*this).holds(m_listed.indexOf(m_state.selected())))
+        scrollToSelection();
     showRowsInView();
 }
 
 void MainContractsList::showRowsInView()
 {
-    const int top = verticalScrollBar()->value();
-    const qsizetype first = std::clamp<qsizetype>(top / rowHeight, 0, m_listed.size());
-    // Rounded up so that a row cut by the lower edge counts. With top 40 and a viewport 100 high,
-    // first is 40 / 32 = 1 and end is 171 / 32 = 5, giving rows 1 to 4. The clamps yield an empty
-    // range when the scroll position lies past a shortened list.
-    const qsizetype end =
-        std::clamp<qsizetype>((top + viewport()->height() + rowHeight - 1) / rowHeight, first, m_listed.size());
+    const Extent shown = shownBy(*this);
+    // Both stop at the end of the list, so the range is empty when the scroll position lies past a
+    // shortened list.
+    const qsizetype first = shown.firstRow(m_listed.size());
+    const qsizetype end = shown.endRow(m_listed.size());
     const QList<CatalogEntry> &matches = m_state.matches();
     QList<MainContractRow *> inView;
     inView.reserve(end - first);
@@ -142,7 +207,7 @@
             row = new MainContractRow(m_state, m_favorites, matches[i], *this, m_openWindow, m_content);
         // Kept rows are placed again too, since a search or a move changes their index and a
         // resize their width.
-        row->setGeometry(0, int(i) * rowHeight, m_content->width(), rowHeight);
+        row->setGeometry(0, rowTop(i), m_content->width(), rowHeight);
         inView.append(row);
     }
     for (MainContractRow *row : std::as_const(m_inView))
@@ -166,10 +231,19 @@
 
 void MainContractsList::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size by now, but the scroll bar is adjusted only by the base class
+    // below. The first event after showing has an old height of -1, which holds no row.
+    const Extent before{verticalScrollBar()->value(), event->oldSize().height()};
+    const qsizetype selected = m_listed.indexOf(m_state.selected());
+    const bool follow = before.holds(selected);
     QScrollArea::resizeEvent(event);
     // With automatic resizing off, the width has to be carried over by hand; the height depends
     // only on the number of rows.
     m_content->resize(viewport()->width(), m_content->height());
+    // By the least distance and not to the middle: dragging the window's edge sends many of these
+    // events, and the row should go along with the edge instead of jumping.
+    if (follow)
+        verticalScrollBar()->setValue(shownBy(*this).movedTo(selected));
     showRowsInView();
 }
 
@@ -179,8 +253,6 @@
     // A selection that the search or the exchange filter leaves out does not move the list.
     if (index < 0)
         return;
-    const double middle = (double(index) + 0.5) * rowHeight;
-    // Row 10 has its middle at 10.5 × 32 = 336; in a viewport 400 high that scrolls to 136. The
-    // scroll bar limits the value to its range, so rows near either end stay off centre.
-    verticalScrollBar()->setValue(int(std::lround(middle - viewport()->height() / 2.0)));
-}
+    // The scroll bar limits the value to its range, so rows near either end stay off centre.
+    verticalScrollBar()->setValue(shownBy(*this).centredOn(index));
+}
